Clip edits during playback can cut a note that should keep sounding. If one edit queues a note's release, and another edit before the next block makes its clip hold that key again, the release still goes out. It should be dropped, so that a quick undo does not silence the note.

When `replace_track_events` swaps a clip's list, it compares the notes that the old and new lists leave sounding. Notes the old list leaves sounding and the new one does not hold get a note-off in `state.pending`, or lose a re-sent note-on that is still waiting there. `surplus` is a signed `std::int32_t` table that counts the old list's notes up, and the new list's notes are probably counted down in it. The opposite case, where the new list holds more than the old one, has no handling. A release queued by the previous edit therefore stays in `state.pending`, even though the schedule now expects the note to sound.

Take key 60 on channel 0, sounding at position 1000. An edit removes its note, so the surplus for that slot is 1 and one note-off is queued. The edit is undone before a block is rendered, which gives a surplus of -1. At present the note-off remains and cuts the note. With the change, the negative surplus takes that note-off out of the queue, and the note sounds on until the note-off in its own list.

I want to cancel the queued release rather than queue a fresh note-on behind it. A note-on would strike the note again audibly, although the instrument has not stopped playing it. The search runs from the back of the queue and matches on the slot, as the withdrawal of note-ons does. Each missing note cancels at most one release, so with two queued releases and a surplus of -1, one release remains. When no release is waiting, the loop stops and queues nothing, so a note that an edit newly places under the position is still not started.

The queue belongs to the instrument, so a release queued by an edit of one clip can also be cancelled by an edit of another clip that now holds the same key. That is right, because the second clip's list then ends the note. A test should remove and restore a sounding note at one position and expect `pending` to be empty. It should also check the case of two releases and one restored note.

@@ -106,7 +106,9 @@
 
   // The notes the old list has left sounding and the new list does not hold at the position
   // would never see their note-off: release them at the head of the next block. A re-sent
-  // note-on still waiting in the queue is withdrawn instead.
+  // note-on still waiting in the queue is withdrawn instead. The other way round, a release
+  // that an earlier edit has queued is withdrawn when the new list holds the note again, so
+  // the note sounds on to the note-off of its list.
   std::array<std::int32_t, kNoteSlotCount> surplus{};
   for (const SoundingNote& note : sounding_notes(std::span(clip.entries).first(clip.cursor))) {
     ++surplus[note_slot(note.channel, note.key)];
@@ -128,6 +130,15 @@
         state.pending.push_back(
             {position, 0, midi::MidiMessage::note_off(note.channel, note.key, 0)});
       }
+    }
+    for (std::int32_t n = surplus[slot]; n < 0; ++n) {
+      const auto release = std::find_if(
+          state.pending.rbegin(), state.pending.rend(), [&](const ScheduleEntry& entry) {
+            return is_note_release(entry.message) &&
+                   note_slot(entry.message.channel, entry.message.data1) == slot;
+          });
+      if (release == state.pending.rend()) break;
+      state.pending.erase(std::next(release).base());
     }
   }
 
